The service and the notice program must agree on the command line between them, but the code that writes it and the code that reads it each keep their own knowledge of the reboot and shutdown words. An ending the writer does not know goes out as a reboot, and the reader has its own digit limit beside the longest warning period. Put the pairing of words and endings in one place, let the longest warning period alone set the upper limit, and make the build fail when a task kind's ending has no word. Today's command lines and accepted arguments must stay the same.

The command line is a small protocol between two programs: the service builds it with `CommandLine`, and the notice reads it back with `Parse`. The two functions have to agree on which word stands for which ending. Today that agreement is written twice, once as a conditional expression in `CommandLine` and once as an if/else chain in `Parse`. The constants `kRestartWord` and `kPowerOffWord` keep the spelling common, but not the pairing with `WindowsEnding`.

The conditional in `CommandLine` is the weaker half. It asks only whether the ending is `WindowsEnding::PowerOff` and writes `kRestartWord` for everything else. With the two endings that tasks have now, this is correct. If a third ending were added to the enum and to a task kind, the service would compile without complaint and the notice would tell the user that Windows is about to restart. `Parse` could not notice, because "reboot" is a perfectly valid word.

The seconds have a similar duplication. `ParseSeconds` compares the value with `Shutdown::kMaxWarningSeconds`, but before that it refuses any text longer than four characters. The 4 is really the number of digits in 3600, written by hand. If the longest period were raised to 14400, `CommandLine` would write "14400" and `ParseSeconds` would refuse it on length, although the value is within the limit. The notice would then probably not appear for exactly the longest warnings.

I want one table, `kEndingWords`, that pairs each ending with its word, and two small lookups over it: `WordOf` for the writing side and `EndingOf` for the reading side. A new ending then needs one new row, and both directions know it. I considered turning the conditional into a switch and leaving the chain in `Parse`, but that still leaves two places to keep in step, and whether a missing case is reported would depend on the warning settings.

A table alone does not remind anybody to add the row. `TaskKind.h` already has `kTaskKinds`, a constexpr list of every task kind with its ending, so the check can run at compile time. `EveryEndingHasWord` walks that list, skips `WindowsEnding::None`, and requires a word for each other ending. A `static_assert` on the result turns a forgotten word into a build error at the place where the word belongs. The check covers endings that some task kind uses, and those are the endings the scheduler has reason to announce.

`WordOf` returns a `const char*`, with `nullptr` for an ending that has no row. That matches how `FindTaskKind` reports an unknown kind, and it lets the result go straight into the string concatenation in `CommandLine`. A `std::string_view` would need an explicit conversion there, because `std::string` has no `operator+` for it in C++20.

`WindowsEnding::None` needs a decision, because it has no row and yet is a legal value of `Arguments::ending`. The header says the field holds `Restart` or `PowerOff`, so `None` should not arrive. Today it produces "reboot", and I keep that as an explicit fallback. Throwing or returning an empty line would give the service a new failure path for a case that its own contract excludes.

For the seconds I use `std::from_chars` and drop the length check. It does not skip blanks, it accepts no plus sign, and for an unsigned type it accepts no minus sign either, so comparing the stop position with the end of the text gives the same digits-only rule as the loop. It also reports overflow, which matters once the length is no longer limited: without that, a long run of digits could wrap around to a small number. The test for a leading '0' has to stay, because `from_chars` would read "060" as 60. The test for empty text also stays in front of it, since `front()` needs at least one character.

Two inputs show that the results do not move. For "3600", the present code passes the length check, computes 3600 and accepts it; the new code parses 3600, stops at the end and accepts it too. For "36000", the present code refuses on length, while the new code parses 36000 and refuses it because it is greater than 3600. A text such as "99999999999" is refused on length now, and afterwards because `from_chars` reports that it is out of range for a `std::uint32_t`.

The words behave the same way. `EndingOf` compares whole strings exactly, so "reboot" gives `Restart`, "shutdown" gives `PowerOff`, and "Reboot" matches no row and is refused as before. On the writing side, an ending of `PowerOff` with 60 seconds still puts `shutdown 60` between the quoted program path and the quoted task name.

The existing unit tests already take a line from `CommandLine` back through `Parse`, and they accept "3600" with a 255-character name, so they guard most of this. Worth pinning down in addition are "3601", "36000", an overflowing number, "+60", "60 " and "060", all refused. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,15 +1,58 @@
 /*
  * Builds and reads the command line between the service and the notice program. CommandLine joins
  * the quoted program path, the kind word, the seconds and the quoted task name. Parse checks the
- * three arguments after the program name against the same words and a stricter range.
+ * three arguments after the program name against the same words and a stricter range. Both take
+ * the pairing of endings and words from kEndingWords.
  */
 #include "engine/ShutdownNotice.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/Text.h"
 #include "engine/Shutdown.h"
 #include "store/TaskName.h"
 
 namespace zamber::ShutdownNotice {
+
+namespace {
+
+struct EndingWord {
+    WindowsEnding ending;
+    const char* word;
+};
+
+// The word of each ending: CommandLine writes by this table and Parse reads by it.
+constexpr EndingWord kEndingWords[] = {
+    {WindowsEnding::Restart, kRestartWord},
+    {WindowsEnding::PowerOff, kPowerOffWord},
+};
+
+// The word of an ending; nullptr for one without a word.
+constexpr const char* WordOf(WindowsEnding ending) {
+    for (const EndingWord& entry : kEndingWords) {
+        if (entry.ending == ending) return entry.word;
+    }
+    return nullptr;
+}
+
+std::optional<WindowsEnding> EndingOf(std::string_view word) {
+    for (const EndingWord& entry : kEndingWords) {
+        if (word == entry.word) return entry.ending;
+    }
+    return std::nullopt;
+}
+
+// Whether the notice can be told of every ending that a kind of task asks for.
+constexpr bool EveryEndingHasWord() {
+    for (const TaskKindInfo& info : kTaskKinds) {
+        if (info.ending != WindowsEnding::None && WordOf(info.ending) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryEndingHasWord(), "a task kind's ending has no word in kEndingWords");
+
+}  // namespace
 
 // Backslashes are held back until the next character decides how many to write: in a\"b the one
 // before the quote becomes three, giving a\\\"b. A trailing one, as in C:\dir\, is doubled before
@@ -42,8 +85,10 @@
 }
 
 std::string CommandLine(std::string_view programFolder, const Arguments& arguments) {
+    // Only None has no word, and it is never handed in; it would read as a restart.
+    const char* const word = WordOf(arguments.ending);
     return QuoteArgument(ProgramPath(programFolder)) + ' ' +
-           (arguments.ending == WindowsEnding::PowerOff ? kPowerOffWord : kRestartWord) + ' ' +
+           (word != nullptr ? word : kRestartWord) + ' ' +
            std::to_string(arguments.seconds) + ' ' + QuoteArgument(arguments.task);
 }
 
@@ -52,12 +97,12 @@
 std::optional<std::uint32_t> ParseSeconds(std::string_view text) {
     // Stricter than the stored setting, where leading zeros pass: "0" and "060" fail here, so the
     // notice only takes 1 to kMaxWarningSeconds.
-    if (text.empty() || text.size() > 4 || text.front() == '0') return std::nullopt;
+    if (text.empty() || text.front() == '0') return std::nullopt;
     std::uint32_t n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    const char* const end = text.data() + text.size();
+    // Takes digits only (no blanks, no sign) and reports a number too large for n.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     if (n > Shutdown::kMaxWarningSeconds) return std::nullopt;
     return n;
 }
@@ -81,13 +126,9 @@
     if (arguments.size() != 3) return std::nullopt;
     Arguments parsed;
     // The kind words are compared exactly, so "Reboot" is refused.
-    if (arguments[0] == kRestartWord) {
-        parsed.ending = WindowsEnding::Restart;
-    } else if (arguments[0] == kPowerOffWord) {
-        parsed.ending = WindowsEnding::PowerOff;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<WindowsEnding> ending = EndingOf(arguments[0]);
+    if (!ending) return std::nullopt;
+    parsed.ending = *ending;
     const std::optional<std::uint32_t> seconds = ParseSeconds(arguments[1]);
     if (!seconds) return std::nullopt;
     parsed.seconds = *seconds;
